The input method tests should cover more of the calls that finish a syllable while it is still being composed. Nothing checks completing the composition through imm_notify_ime, choosing another keyboard layout in the middle of a syllable, or switching the input method off with winnls_enable_ime. A program relies on each of these to leave the typed text in its window, so a lost or doubled syllable would go unnoticed. Please check that these calls, and closing the context, give the window the same result and characters. Also check that keys pass through while the input method is off and compose again once it is back on. Status notices should not get in the way of that comparison.

The fixture's note hook turns each message it records into a short string, and tests compare whole sequences of these strings. That works well for typing, but a composition can also be finished by a call from the program. The header describes several such calls: imm_notify_ime with CPS_COMPLETE, imm_set_open_status with false, ime_set_hangul_layout, and winnls_enable_ime with false. For the window they should all amount to the same thing: a result, the end of the composition and the characters. I want one test that says so.

What stands in the way is the WM_IME_NOTIFY case, which pushes "NOTIFY " and the wparam unconditionally. Closing a context sends IMN_SETOPENSTATUS, which is 8, whereas the header mentions no notice for completing a composition or choosing a layout. A shared expected sequence would therefore fail for closing alone, even though the composition messages agree.

Take the keys "gk" in Hangul mode, followed by closing the context. With the present recording I expect START, COMP ㅎ, COMP 하, NOTIFY 8, RESULT 하, END and then one CHAR per byte of 하. Completing through imm_notify_ime should give the same list without NOTIFY 8. If the fixture can leave notices out, both become START, COMP ㅎ, COMP 하, RESULT 하, END and the two CHAR entries, so one expectation serves every row of a table.

The fixture already has switches of this kind: keys_too decides whether key-downs are recorded. I add notices_too beside it and test it in the WM_IME_NOTIFY case. It has to default to true, because TheHangulKeySwitchesTheModeBeforeTheWindowSeesIt probably depends on seeing a notice before the key, and a false default would break such an expectation. With true, a test that does not touch the switch records exactly what it records today. Filtering the list after take would also work, but each test would then need its own loop, and the switch says more plainly what is being ignored. The hook still returns nullopt for the notice, so default processing is unaffected.

The table holds a name and a function taking the window, which a lambda without captures converts to. Each row starts with ime_reset, so the layout chosen by one row should not carry over into the next. I put closing last, so that no later row has to compose in a context that was just closed. The call is followed by pump, since the characters arrive as posted WM_CHAR messages. I also read GCS_COMPSTR afterwards and expect an empty string, because a composition left behind could be finished a second time later.

Switching the input method off deserves a test of its own, because it has a lasting effect beyond finishing the syllable. winnls_enable_ime answers the previous state, so the first call with false should return true and the later call with true should return false. In between, "g" should reach the window as the plain character 0x67, recorded as CHAR 67, with no START. Notices are left out here as well, since the header does not say whether this switch sends one, and the test should not take a position on that.

After switching back on, I set Hangul mode again before pressing "g" and expect START and COMP ㅎ. The header does not promise that the conversion mode survives the time the input method is off, so setting it explicitly keeps the test to what is documented. The switch applies to the whole program, so the test also has to turn it back on rather than trust that the fixture's cleanup does it.

What the two tests pin down is the order and the count: one RESULT, one END, and each byte of the syllable once. A call that drops the syllable would lack the RESULT entry, and one that types it twice would have extra CHAR entries. Comparing complete sequences catches both, which checking only the final composition string would not.

@@ -79,7 +79,10 @@
             std::snprintf(text, sizeof text, "CHAR %02X", unsigned(wparam));
             events.push_back(text);
             break;
-        case WM_IME_NOTIFY: events.push_back("NOTIFY " + std::to_string(wparam)); break;
+        case WM_IME_NOTIFY:
+            if (notices_too)
+                events.push_back("NOTIFY " + std::to_string(wparam));
+            break;
         case WM_KEYDOWN:
             // For a key the input method took, wparam is VK_PROCESSKEY (229) and
             // imm_get_virtual_key gives the real key, e.g. 82 for R.
@@ -150,6 +153,7 @@
     Events events;
     bool cancel_each = false;
     bool keys_too = false;
+    bool notices_too = true; // false leaves WM_IME_NOTIFY out of the record
 };
 
 // Joins two expected sequences; the left one is taken by value and extended.
@@ -242,6 +246,36 @@
         (Events { "START", "COMP ㄱ", "COMP ", "END", "START", "COMP ㅏ", "COMP ", "END" }));
 }
 
+TEST_F(ImeTest, CallsThatFinishTheSyllableTypeItOnce)
+{
+    static const struct {
+        const char* name;
+        void (*finish)(WindowHandle);
+    } ways[] = {
+        { "completing the composition",
+            [](WindowHandle w) {
+                EXPECT_TRUE(imm_notify_ime(imm_get_context(w), NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+            } },
+        { "choosing another layout",
+            [](WindowHandle) { ime_set_hangul_layout(HangulLayout::three_set_390); } },
+        { "closing the context",
+            [](WindowHandle w) { EXPECT_TRUE(imm_set_open_status(imm_get_context(w), false)); } },
+    };
+    // Closing also sends a notice; only the composition's own messages are compared.
+    notices_too = false;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ime_reset();
+        hangul_mode(true);
+        press("gk");
+        way.finish(window);
+        pump();
+        EXPECT_EQ(take(),
+            (Events { "START", "COMP ㅎ", "COMP 하", "RESULT 하", "END" } + chars_of("하")));
+        EXPECT_EQ(read(GCS_COMPSTR), "") << "nothing is left to finish again";
+    }
+}
+
 TEST_F(ImeTest, TheHangulKeySwitchesTheModeBeforeTheWindowSeesIt)
 {
     keys_too = true;
@@ -295,6 +329,22 @@
     EXPECT_FALSE(imm_get_context(window));
     EXPECT_FALSE(imm_get_open_status(ImcHandle {}));
     EXPECT_FALSE(imm_get_context(WindowHandle { 12345 }));
+}
+
+TEST_F(ImeTest, SwitchedOffTheInputMethodLetsKeysThrough)
+{
+    notices_too = false;
+    hangul_mode(true);
+    press("g");
+    EXPECT_TRUE(winnls_enable_ime(window, false)) << "it was on";
+    pump();
+    EXPECT_EQ(take(), (Events { "START", "COMP ㅎ", "RESULT ㅎ", "END" } + chars_of("ㅎ")));
+    press("g");
+    EXPECT_EQ(take(), (Events { "CHAR 67" }));
+    EXPECT_FALSE(winnls_enable_ime(window, true)) << "it was off";
+    hangul_mode(true);
+    press("g");
+    EXPECT_EQ(take(), (Events { "START", "COMP ㅎ" })) << "keys compose again";
 }
 
 TEST_F(ImeTest, CompositionStringsAreReadLikeImm)
